The test of what a reader receives after pruning cannot notice damage done by the pruning itself. The decoded blocks are judged against the table that has already been pruned, so a state or ballot lost in that step is missing on both sides and the test still passes. The test should hold the received blocks to what the store held: the head of each block intact, the full state where one is due, and an empty state for a head. It should also cover newest blocks mixed with lagging ones, a lagging block in the newest state, and newest blocks whose states differ.

The loop over the pruning cases fills the table s from c.blocks, calls PxOmitStates on that same s, encodes it and decodes the bytes into back. It then compares back[i].block.seq and back[i].block.committed with the fields of s[i]. By that time s is no longer what the store held, because it is the output of the function under test. These comparisons therefore show that encoding and decoding agree with each other, and they say nothing about whether PxOmitStates left the right content in place.

The "lagging blocks" case shows the gap. The reader is at 8, slot 0 holds a block at seq 7 with state a, and slot 1 holds a block at seq 8 with state b, so the expected marks are "hs------". Suppose PxOmitStates also emptied the state of slot 1 without setting headOnly there. The decoded slot 1 would carry an empty state, s[1] would carry an empty state too, SameState would return true, and got would still be "hs------". The case passes although the reader has lost the one state it needs. With the comparison made against the block as it was stored, the same fault sets an empty state against b, which is SampleState plus the value "z", and the check fails.

The heads have the same weakness. For a slot marked 'h' the present lines look only at seq, and again only against s. If pruning reset mbal or dropped the input of a lagging block, nothing in the loop would notice. The later comparison of whole tables does not help, since its own comment says that it compares the decoded table with the pruned one.

The remedy is to copy the table just before PxOmitStates and use that copy as the reference. I could compare with c.blocks directly, but that is a list of pairs of a slot number and a Dblock, so each slot would need a lookup and a conversion. A PxSlots copy is indexed like back and already holds SharedBlock values. The copy is cheap as well, because a SharedBlock refers to its state through a shared pointer to a const object, and replacing that pointer in s leaves the copy's pointer alone.

For the heads I compare encoded bytes instead of listing fields. SharedBlock declares getHeadSize and dumpHead, which cover everything but the committed state, so mbal, bal, the input and leaderChallengeVersion are all included. Equality of ProposedUpdate would be a weaker check, because it looks at uid and type only and would accept a changed value in the input. I render the bytes with Hex so that a mismatch is readable, and I keep the separate check of seq because it names the most likely fault directly.

The state check now applies to both kinds of slot. A slot that arrives with its state must match the stored state, and a slot that arrives as a head must have the empty state, which is what PxSlot promises for headOnly. A slot that is wrongly absent still reaches the continue, and the comparison of got with c.heads catches it.

The four existing cases never place a lagging block between two newest ones, and in the cases that mix seq 7 with seq 8 the two blocks always have different states. I add three cases, each with a reader at 8. With blocks at seq 8 in slots 0 and 6 and one at seq 7 in slot 3, the marks must be "s--h--s-". With state b in both a seq 7 block in slot 1 and a seq 8 block in slot 4, they must be "-h--s---", and slot 4 must still deliver b even though the earlier slot that held the same state is now only a head. With two seq 8 blocks in states a and b, the marks are "--s--s--" and each slot must return its own state.

These expectations follow from the documented rule that only blocks below either the highest seq present or the reader's seq lose their state. None of the checks is loosened: the seq and state comparisons stay, with a stricter reference. The messages also gain the slot number, because a case now has up to three blocks and c.what alone would not say which one is wrong.

@@ -38,6 +38,14 @@
 bool Decodes(const std::string& bytes, R* r) {
   std::string copy = bytes;  // heap-sized exactly, for AddressSanitizer
   return PxDecode(r, copy.data(), static_cast<int>(copy.size()));
+}
+
+// The encoded head of a block: every field but its committed state.
+std::string HeadBytes(const SharedBlock& b) {
+  std::string s(static_cast<size_t>(b.getHeadSize()), '\0');
+  char* e = b.dumpHead(&s[0]);
+  EXPECT_EQ(e - &s[0], static_cast<long>(s.size()));
+  return s;
 }
 
 TEST(PxWireTest, RequestGoldens) {
@@ -121,6 +129,19 @@
       {"lagging blocks", 8, {{0, Block(7, 1, a, false)}, {1, Block(8, 2, b, true)}}, "hs------"},
       {"reader behind", 7, {{0, Block(7, 1, a, false)}, {5, Block(8, 2, b, false)}}, "h----s--"},
       {"reader ahead", 9, {{0, Block(7, 1, a, false)}, {1, Block(8, 2, b, false)}}, "hh------"},
+      {"newest blocks around a lagging one",
+       8,
+       {{0, Block(8, 1, b, false)}, {3, Block(7, 5, a, true)}, {6, Block(8, 2, b, true)}},
+       "s--h--s-"},
+      // The state must come with slot 4: slot 1, which had the same one, is only a head.
+      {"lagging block in the newest state",
+       8,
+       {{1, Block(7, 1, b, true)}, {4, Block(8, 2, b, false)}},
+       "-h--s---"},
+      {"newest blocks in different states",
+       8,
+       {{2, Block(8, 1, a, false)}, {5, Block(8, 2, b, true)}},
+       "--s--s--"},
   };
   for (const Case& c : cases) {
     PxSlots s;
@@ -128,6 +149,8 @@
       s[ib.first].present = true;
       s[ib.first].block = ib.second;
     }
+    // What the store held: comparing with s alone would miss whatever the pruning itself damaged.
+    const PxSlots stored = s;
     PxOmitStates(&s, c.readerSeq);
     std::string bytes = Encode(s);
     PxSlots back;
@@ -136,10 +159,13 @@
     for (int i = 0; i < kPxSlots; i++) {
       got += !back[i].present ? '-' : back[i].headOnly ? 'h' : 's';
       if (!back[i].present) continue;
-      EXPECT_EQ(back[i].block.seq, s[i].block.seq) << c.what;
-      if (!back[i].headOnly) {
-        EXPECT_TRUE(SameState(back[i].block.committed, s[i].block.committed)) << c.what;
-      }
+      const SharedBlock& received = back[i].block;
+      const SharedBlock& original = stored[i].block;
+      EXPECT_EQ(received.seq, original.seq) << c.what << " slot " << i;
+      // Pruning may take a block's state, but nothing of its head.
+      EXPECT_EQ(Hex(HeadBytes(received)), Hex(HeadBytes(original))) << c.what << " slot " << i;
+      const StateRef& expected = back[i].headOnly ? EmptyState() : original.committed;
+      EXPECT_TRUE(SameState(received.committed, expected)) << c.what << " slot " << i;
     }
     EXPECT_EQ(got, c.heads) << c.what;
     // The decoded table equals the pruned one, so the head-only marks survive the round trip.
